When a routine fails, the log does not always say whose routine it was. An exception from a wait condition is reported without a node, so with several routines waiting the line leads nowhere. Routines started by a component never name that component, whether they fail or are refused because the node is inactive. Make these lines name the node, and the component's type when it is registered, keeping today's wording at the front. A wait condition that throws something other than a std::exception should also be reported and end its routine, instead of escaping from the scheduler.

The scheduler reports two kinds of failure, and they differ in how much they tell. When a coroutine ends with a stored error, Resume builds a text from "a routine" and, if the entry has an owner, " on " plus ownerPath. When a WaitUntil condition throws, ResumeDue passes the fixed text "a routine's wait condition" to detail::ReportCaught. The entry is in scope there and holds ownerPath, but the path is not used. With a few routines waiting on conditions, the message of the exception is then the only clue to which one ended.

The second gap concerns components. Start stores a Ref to the component in the entry, but neither failure text mentions it. The line "routine not started" in the component overload names only the node, although the component is at hand. A node can carry several components, and each of them can start routines, so the node's path alone may leave more than one candidate. Component already has TypeName(), which is the name the component registry knows the type by and is empty for a type that was never registered. That is the right thing to print.

The third gap is in the handlers. Resume handles a std::exception and, separately, anything else, which it reports with an empty message. The condition's try block has a handler for std::exception only. Anything else that a condition throws leaves ResumeDue without a report, and it does so before the entry is marked as stopped. The remaining routines of that pass are then not resumed either, and the same condition is probably evaluated again if the frame loop survives. Since this is a failure that goes unreported where its sibling is reported, I count it as part of the same work.

I want one place that words the owner and one place that turns an exception into a report. DescribeRoutine takes the leading words and the entry, and appends the node and the component. ReportError takes the resulting text and a std::exception_ptr, and contains the two handlers that Resume has today. Resume already holds an exception_ptr in its promise, and the condition's handler can get one from std::current_exception(), so both callers fit the same signature. Copying the second handler into ResumeDue would also work, but then the two sites could drift apart again, which is how the present difference looks.

For the component's type I copy the name into the entry at the start, next to ownerPath, instead of reading it through the Ref when something fails. The Ref reads empty once the component is destroyed, and a routine may run its last step around that time. The path is already kept as text taken at the start, so the type follows the same pattern. The cost is one more string per entry, which is small beside a coroutine frame and a std::function.

The wording has to stay compatible with anything that searches the log for a fragment. I therefore append the component as a suffix, " (component Spinner)", and leave the leading words as they are. If the type name is empty, the suffix is empty too, so a component that is not registered gives the same text as before in Resume and in the refusal. A routine without an owner still reads "a routine" or "a routine's wait condition", because there is no node to name.

Take a registered component Spinner on the node Board/Cell, whose condition throws std::runtime_error("no target"). At present ReportCaught receives "a routine's wait condition" and "no target". Afterwards the first text is "a routine's wait condition on Board/Cell (component Spinner)" and the second is unchanged. If the coroutine itself throws the same error, the first text goes from "a routine on Board/Cell" to "a routine on Board/Cell (component Spinner)".

Now let the condition execute throw 7. At present no handler matches, so the int propagates out of the switch and e.stopped stays false. Afterwards the catch-all handler reports the same place with an empty message and sets e.stopped. As due is still false at that point, the routine is not resumed, and the pass goes on to the next id. This is a visible change for anyone who relied on such an exception leaving the frame, but Resume already treats the same throw from a coroutine as a logged end.

The comment above the condition says that a std::exception is logged and ends the routine. That becomes too narrow, so it has to say that any exception does. The comment on ownerPath should also cover the new field and explain why both are copies.

Tests should pin down the texts and the non-standard throw. Inside an ExpectCaughtErrors scope, a node-owned routine with a throwing condition should produce a text that contains the node's path, and a registered component should add its type. A condition that throws an int should leave RunFrame without an exception, with one error recorded and the handle no longer running, while a second routine that is due in the same frame still resumes. A LogCapture can check the refusal on an inactive node, with a registered and an unregistered component.

@@ -28,7 +28,10 @@
     Ref<Node> owner;
     bool hasComponent = false;
     Ref<Component> component;
-    std::string ownerPath;  // for the log line when it fails
+    // For the log lines when it fails. Both are copied at the start, because the node and the
+    // component may be gone by then.
+    std::string ownerPath;
+    std::string componentType;  // empty without a component or when its type is not registered
     WaitKind kind = WaitKind::None;
     // Measured on the scaled or the unscaled clock, depending on kind.
     double wakeAt = 0;
@@ -49,6 +52,33 @@
 // Absorbs rounding in summed frame times: a wait until 0.5 counts as over at 0.4999995 instead of
 // costing another frame.
 constexpr double kWakeEpsilon = 1e-6;
+
+// Ends a log text with the component's type, since several components of one node may start
+// routines. Adds nothing when the type has no registered name.
+std::string ComponentSuffix(const std::string& typeName) {
+    return typeName.empty() ? std::string() : " (component " + typeName + ")";
+}
+
+// Says in the log which routine is meant: "a routine on Board/Cell (component Spinner)". `what`
+// is the beginning, and all there is for a process-wide routine.
+std::string DescribeRoutine(const std::string& what, const RoutineEntry& entry) {
+    std::string text = what;
+    if (entry.hasOwner) {
+        text += " on " + entry.ownerPath;
+    }
+    return text + ComponentSuffix(entry.componentType);
+}
+
+// Reports an exception of any type; one that is not a std::exception has no message to give.
+void ReportError(const std::string& where, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        detail::ReportCaught(where, error.what());
+    } catch (...) {
+        detail::ReportCaught(where, "");
+    }
+}
 
 }  // namespace
 
@@ -170,6 +200,7 @@
     if (component != nullptr) {
         entry.hasComponent = true;
         entry.component = component;
+        entry.componentType = component->TypeName();
     }
     // Copied because Sweep removes the entry if the routine ended without waiting; the returned
     // handle then reports that it is not running.
@@ -198,15 +229,7 @@
     // control on, and the entry is over when top is done.
     if (entry.top.handle_.done()) {
         if (promise.error) {
-            const std::string where =
-                "a routine" + (entry.hasOwner ? " on " + entry.ownerPath : std::string());
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& error) {
-                detail::ReportCaught(where, error.what());
-            } catch (...) {
-                detail::ReportCaught(where, "");
-            }
+            ReportError(DescribeRoutine("a routine", entry), promise.error);
         }
         entry.stopped = true;
     }
@@ -262,11 +285,12 @@
                 case WaitKind::Until:
                     try {
                         // An empty condition counts as met. The condition runs outside the
-                        // coroutine, so the routine cannot catch what it throws; a std::exception
-                        // is logged and ends the routine.
+                        // coroutine, so the routine cannot catch what it throws; an exception of
+                        // any type is logged and ends the routine, as one from its body does.
                         due = !e.condition || e.condition();
-                    } catch (const std::exception& error) {
-                        detail::ReportCaught("a routine's wait condition", error.what());
+                    } catch (...) {
+                        ReportError(DescribeRoutine("a routine's wait condition", e),
+                                    std::current_exception());
                         e.stopped = true;
                     }
                     break;
@@ -375,7 +399,8 @@
         throw std::invalid_argument("a routine's component must be on a node");
     }
     if (!owner->GetNode()->ActiveInHierarchy()) {
-        Log("routine not started: node \"" + owner->GetNode()->Path() + "\" is not active");
+        Log("routine not started: node \"" + owner->GetNode()->Path() + "\" is not active" +
+            ComponentSuffix(owner->TypeName()));
         return {};
     }
     // Give the entry its component before the first resume, so a routine that destroys its
